Icon bitmaps with the longer standard info headers are not handled consistently. When the header is longer than the bytes passed to peekHeader, it reports nothing, although those bytes already hold the width, height and bit depth. A 32-bit bitmap that spells out its red, green and blue channel masks is refused even when the masks describe the ordinary blue, green, red byte order. Both should be recognised, whether those masks sit inside a longer header or directly behind a 40-byte one. Cut-short images, nonsensical header lengths and other mask layouts must still be refused.

bitmapHeader refuses two kinds of sound bitmap. The first refusal comes from `headerSize > quint32(d.size())`, which demands that the whole info header lies within the data. The second comes from `compression != 0`, which turns away a bitmap with compression value 3, where the channel masks are written out, without looking at what the masks say. Both matter mostly for the longer info headers, the longest standard one being 124 bytes.

The length check hurts because the icon code calls peekHeader with only the first 64 bytes of an image, while decode gets the full range. For a 32 by 32 bitmap at 32 bits with a 124-byte header and compression 0, the present check compares 124 with 64 and returns std::nullopt, although the last field bitmapHeader reads ends at byte 36. The same image given whole passes that check. The caller then probably has to rely on what the icon directory claims about size and depth.

I don't want to drop the upper bound on headerSize altogether. A random length such as 0xFFFFFFFF would then pass, and peekHeader would describe data that is no bitmap at all. Instead the limit becomes the larger of the data size and 124. With 64 bytes given, a 124-byte header passes and peekHeader yields width 32, height 32 and 32 bits, while 0xFFFFFFFF is still refused. A non-standard header of 200 bytes keeps passing this check when the data contains it, just as it does now.

Loosening that check means decodeBitmap can meet a header that runs past the data, so I need to be sure nothing is read from there. paletteAt is never less than headerSize, and maskAt adds the palette and the colour rows to it. Width and height are both at least 1, so maskAt is greater than headerSize, and the existing `maskAt > d.size()` test returns a null image for a header that is cut short. No second check is needed, but the comment beside that return mentions only the colours and has to mention the header too.

For compression 3 I accept only 32-bit bitmaps whose masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. That is the little-endian form of blue, green, red, and it should be the order the existing 32-bit pixel loop reads, so the loop can stay as it is. A general mask decoder would need shifts and scaling for every channel, which is a lot of code for layouts that icons probably seldom use. Any other masks still give std::nullopt, as does compression 3 at any other depth.

The position of the colour rows needs care. The masks occupy bytes 40 to 51 in both forms: inside a header of 52 bytes or more, or directly behind a 40-byte header. Take a 2 by 2 bitmap with a 40-byte header, compression 3 and the ordinary masks. Today it is refused. If I only relaxed the compression test, paletteAt would be 40 and the first pixels would be the masks themselves. With paletteAt raised to 52, the 16 colour bytes run up to offset 68, where the transparency mask begins. For a 124-byte header the masks are already counted, so paletteAt stays 124.

Two smaller cases follow from this. A header length from 41 to 51 would hold only part of the masks, so I refuse it when compression is 3; with compression 0 such a length keeps passing. The masks also need 52 bytes of data before they can be read, so shorter data is refused first. The 64 bytes that the icon code passes are enough for both forms.

Tests should pin peekHeader on the first 64 bytes of a bitmap with a 124-byte header, for compression 0 and for compression 3. They should decode the same small picture behind a 40-byte header and behind a 124-byte one, both with masks, and compare the pixels, because a wrong row offset shows up there at once. On the refusing side they should cover swapped red and blue masks, a 48-byte header with compression 3, a length of 0xFFFFFFFF, and decode on data that ends inside a 124-byte header.

@@ -66,6 +66,29 @@
     return Header{int(width), int(height), depth * channels};
 }
 
+// The longest standard bitmap info header. One up to this length is accepted even when the data
+// holds only its start.
+constexpr qsizetype kLongestStandardHeader = 124;
+
+// The compression values accepted: plain rows, and plain rows with their channel masks spelled
+// out.
+constexpr quint32 kUncompressed = 0;
+constexpr quint32 kBitFields = 3;
+
+// The red, green and blue masks take 4 bytes each from byte 40 on, inside a longer header or right
+// behind a 40-byte one, and end here.
+constexpr qsizetype kChannelMasksEnd = kBitmapHeaderSize + 12;
+
+// Whether the masks describe the blue, green, red byte order that decodeBitmap reads.
+bool hasStandardMasks(QByteArrayView d, quint32 headerSize) {
+    // A header of a length in between would hold only a part of the masks.
+    if (headerSize != kBitmapHeaderSize && headerSize < kChannelMasksEnd)
+        return false;
+    if (d.size() < kChannelMasksEnd)
+        return false;
+    return le32(d, 40) == 0x00FF0000u && le32(d, 44) == 0x0000FF00u && le32(d, 48) == 0x000000FFu;
+}
+
 struct Bitmap {
     Header header;
     bool topDown = false;
@@ -77,7 +100,10 @@
     if (d.size() < kBitmapHeaderSize)
         return std::nullopt;
     const quint32 headerSize = le32(d, 0);
-    if (headerSize < kBitmapHeaderSize || headerSize > quint32(d.size()))
+    // peekHeader may be given only the first bytes, so a standard header need not be whole here;
+    // decodeBitmap refuses one that is cut short.
+    if (headerSize < kBitmapHeaderSize ||
+        headerSize > quint32(qMax(d.size(), kLongestStandardHeader)))
         return std::nullopt;
     const qint32 width = qint32(le32(d, 4));
     // Read into 64 bits, so negating the lowest 32-bit value cannot overflow.
@@ -88,8 +114,11 @@
     // The stored height covers the colour rows and the mask: 64 gives 32 rows, and -64 gives 32
     // rows stored top down.
     const qint64 height = (doubledHeight < 0 ? -doubledHeight : doubledHeight) / 2;
-    if (compression != 0 || width <= 0 || width > kMaxIconSide || height <= 0 ||
-        height > kMaxIconSide)
+    if (width <= 0 || width > kMaxIconSide || height <= 0 || height > kMaxIconSide)
+        return std::nullopt;
+    // Spelled-out masks are fine when they say what a plain 32-bit bitmap means anyway.
+    const bool masked = compression == kBitFields && bits == 32 && hasStandardMasks(d, headerSize);
+    if (compression != kUncompressed && !masked)
         return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return std::nullopt;
@@ -104,6 +133,9 @@
             bitmap.colours = int(coloursUsed);
     }
     bitmap.paletteAt = headerSize;
+    // Masks behind a 40-byte header move the colour rows back; a longer header contains them.
+    if (masked)
+        bitmap.paletteAt = qMax(bitmap.paletteAt, kChannelMasksEnd);
     return bitmap;
 }
 
@@ -155,7 +187,7 @@
     const qsizetype coloursAt = bitmap->paletteAt + 4 * qsizetype(bitmap->colours);
     const qsizetype maskAt = coloursAt + colourStride * height;
     if (maskAt > d.size())
-        return {};  // the colours are cut short
+        return {};  // the header or the colours are cut short
     // Some writers leave the mask out of 32-bit images; without it all is opaque.
     const bool hasMask = maskAt + maskStride * height <= d.size();
 
